The directory walk tests wire up real backups, yet no test looks at what happens when the destination already holds files from an earlier merge. That is when a walk can lose data. Please cover it: the user is asked before an older file is replaced, the replaced file survives as its ".bak", and a declined file stays untouched without a backup. Also cover the to-all answers for replacing, a copy that fails over an existing file, and a destination file that is itself named ".bak". The program's behaviour must not change.

The fixture gives the walk a working `makeBackup` service: the lambda calls `makeBackupFile` on the real file system and returns the result. The lambda captures nothing, so the fixture keeps no record of whether the walk called it, or for which path. The neighbouring services are treated differently, because `loads` and `clears` are members that count calls. The fixture comment names pair loads, cleared sides and started instances as checkable, and it does not mention backups.

That matters because replacing a file is the one step of a walk that can destroy something the user already has. A walk into an empty destination only creates files. A walk into a destination filled by an earlier merge has to ask first and then keep the old file. If that protection broke, the present fixture would record nothing about it.

One existing test already enters this situation without saying so. In the part that clears `frame.messages` and walks into `out` again, the destination holds `a` from the first walk. The frame's permission queue is empty there, and the fake frame answers No in that case, so the replacement is declined. The present lines check that the walk is still running and can be cancelled, and that the cancel line counts 1 skipped, but not that a question was asked.

I therefore check the question itself at that point. `frame.kinds` collects the kind of every permission question, and after the second walk it should hold exactly one `QuestionKind::ReplaceFile`. The first walk should contribute nothing, since it starts from an empty destination. `backedUp` must be empty too, because a declined file is never about to be replaced.

For the recorder I follow the pattern of `loads` and `clears`: a `backedUp` vector beside them, filled by the lambda before it calls `makeBackupFile`. I keep the real backup call and do not swap in a stub. A stub would prove that the service was asked, but not that the old bytes survive on disk, which is what the user relies on. With both in place, a test can check the call and the file.

Each new case needs the same starting point: equal files in both trees and an older file of that name in the destination. I put this in a helper, `replacing`, which writes "new" through `both` and "old" below `out`. Equal contents on both sides matter, because the fixture's `loadAndCompare` would report a differing pair and the walk would wait for a merge instead of copying. A second helper, `hasBackup`, tells whether the ".bak" name exists.

The main case uses three files and the answers Yes, No and Yes. Take `a` first: `out/a` holds "old", `out/a.bak` holds "older", and both trees hold "new". After the Yes, `out/a` should read "new" and `out/a.bak` should read "old". The "older" text is gone, because `makeBackupFile` is documented to replace an older backup. Today a walk that forgot the backup would leave "older" in place, and the fixture would have no record of the omission.

For `b` in the same walk the answer is No. `out/b` must still read "old", and there must be no `out/b.bak`, since a stray backup would suggest that something was replaced. The answers for `a` and `c` also show that a plain Yes or No settles one file only: three questions are asked. `backedUp` should then be exactly the paths of `a` and `c`, in walk order, and the summary should give 2 copied and 1 skipped.

I check the question by its kind and by the destination path it contains, not by its whole wording. The kind is what an unattended frame decides on, and the path tells the user which file is at stake. Fixing the full sentence here would tie a walk test to message text whose wording is a separate concern.

The to-all answers deserve their own case because the state keeps separate answers for replacing and for files present on one side. I put `a` and `b` over older files and add `c` only on the left. With YesToAll followed by No, the question kinds should be `ReplaceFile` and then `PresentOnly`. So `b` is replaced without a second question, while `c` still gets its own question and is not copied.

The same test then sets both destination files back to "old" and walks again with NoToAll followed by No. The documented start of a walk resets the remembered answers, so the replace question must come back although YesToAll was given before. Both files should keep "old", and `backedUp`, cleared between the walks, should stay empty. Here I check that the walk finishes and do not fix its counts, because the declared count speaks of declined questions and does not say how files covered by NoToAll are counted.

A failing copy over an existing file is a different risk from one into an empty place. I make the first write to `out/a` fail with ENOSPC and answer YesToAll. The error should name the left source, `out/a` should still read "old", and `z` should still be replaced by "new". The file layer promises that a writer dropped without a commit leaves the target as it was, and this case holds the walk to that promise. I do not check whether `a.bak` exists then, since either order of backup and write is acceptable as long as the old file stays.

The last edge case is a destination file whose own name ends in ".bak". `makeBackupFile` is documented to make no backup for such a name and to report that none was needed. The walk must treat that as permission to go on and not as a failed backup. So `notes.bak` should go from "old" to "new" after one Yes, with no `notes.bak.bak` beside it and 1 copied in the summary.

I leave out a Cancel given to the replace question and a backup that cannot be made. The declarations describe neither outcome for the walk closely enough to pin down, so their exact results would have to be checked in the walk's code first. All expectations I do add rest on declared behaviour or on the fixture's own services, so they should hold with the program as it stands. The only existing text that needs adjusting is the fixture comment, which has to list backups among the recorded calls.

@@ -20,8 +20,8 @@
 
 // Tests a directory walk that stops whenever it needs the user, while the fixture records
 // everything the walk asks of its services. The walk's services are wired to counters and
-// recorders: each pair load, each clearing of the sides and each started instance's argument list
-// can be checked afterwards. A FailingFileSystem passed in through the filters makes chosen
+// recorders: each pair load, each backup, each clearing of the sides and each started instance's
+// arguments can be checked later. A FailingFileSystem passed in through the filters makes chosen
 // copies, folder creations or listings fail. walk() starts a recursive walk from one and two into
 // a destination, then run() feeds each posted command back to handleWalkCommand until nothing more
 // is posted, which leaves the walk at its first pause. Tests move it on with handleWalkCommand or
@@ -38,12 +38,14 @@
     std::string out = tree.mkdir("out");
     int loads = 0;
     int clears = 0;
+    std::vector<std::string> backedUp; // the path of each backup asked for, in order
     std::vector<std::vector<std::string>> started;
 
     Walk() {
         // Backups go through the real file system, so failures injected into `files` never touch
         // them.
-        services.makeBackup = [](const std::string& p) {
+        services.makeBackup = [this](const std::string& p) {
+            backedUp.push_back(p);
             return makeBackupFile(realFileSystem(), p);
         };
         // Counts each pair the walk loads and compares the two files' full contents, so a pair
@@ -63,6 +65,14 @@
     void both(const std::string& rel, const std::string& left, const std::string& right) const {
         tree.write("one/" + rel, left);
         tree.write("two/" + rel, right);
+    }
+    // The same new file in both trees, over an older file of that name in out.
+    void replacing(const std::string& rel) const {
+        both(rel, "new", "new");
+        tree.write("out/" + rel, "old");
+    }
+    bool hasBackup(const std::string& rel) const {
+        return std::filesystem::exists(out + "/" + rel + ".bak");
     }
     // Starts a walk into `destination` and runs it as far as it goes alone.
     WalkStart walk(const std::string& destination) {
@@ -133,6 +143,10 @@
     frame.messages.clear();
     walk(out);
     EXPECT_TRUE(state.walking);
+    // out/a is left from the first walk. With no answer queued the frame declines to replace it,
+    // which is the 1 skipped of the cancel line below.
+    EXPECT_EQ(frame.kinds, std::vector<QuestionKind>{QuestionKind::ReplaceFile});
+    EXPECT_TRUE(backedUp.empty());
     handleWalkCommand(ctx, cmd::kWalkCancel);
     EXPECT_FALSE(state.comparing);
     EXPECT_FALSE(state.walking);
@@ -239,6 +253,80 @@
     EXPECT_FALSE(frame.walkMenu.back());
 }
 
+TEST_F(Walk, AReplacedFileIsKeptAsItsBackupAndADeclinedOneIsLeftAlone) {
+    for (const char* rel : {"a", "b", "c"})
+        replacing(rel);
+    // An older backup gives way to the file that is replaced now.
+    tree.write("out/a.bak", "older");
+    frame.permissionAnswers = {Answer::Yes, Answer::No, Answer::Yes};
+    walk(out);
+    // A plain Yes or No settles one file only, so each of the three is asked about.
+    EXPECT_EQ(frame.kinds, std::vector<QuestionKind>(3, QuestionKind::ReplaceFile));
+    ASSERT_EQ(frame.questions.size(), 3u);
+    EXPECT_NE(frame.questions[1].find(out + "/b"), std::string::npos) << frame.questions[1];
+    EXPECT_EQ(tree.read("out/a"), "new");
+    EXPECT_EQ(tree.read("out/a.bak"), "old");
+    EXPECT_EQ(tree.read("out/b"), "old");
+    EXPECT_FALSE(hasBackup("b"));
+    EXPECT_EQ(tree.read("out/c"), "new");
+    EXPECT_EQ(tree.read("out/c.bak"), "old");
+    EXPECT_EQ(backedUp, (std::vector<std::string>{out + "/a", out + "/c"}));
+    EXPECT_EQ(said().second, "Directories compared: 2 copied, 0 merged, 1 skipped, 0 failed");
+}
+
+TEST_F(Walk, AToAllAnswerForReplacingLeavesOneSidedFilesAndTheNextWalkToAsk) {
+    const std::vector<QuestionKind> once = {QuestionKind::ReplaceFile, QuestionKind::PresentOnly};
+    replacing("a");
+    replacing("b");
+    tree.write("one/c", "c");
+    frame.permissionAnswers = {Answer::YesToAll, Answer::No};
+    walk(out);
+    // b is replaced unasked; c is another question, answered with No.
+    EXPECT_EQ(frame.kinds, once);
+    EXPECT_EQ(tree.read("out/a"), "new");
+    EXPECT_EQ(tree.read("out/b"), "new");
+    EXPECT_FALSE(std::filesystem::exists(out + "/c"));
+    EXPECT_EQ(backedUp, (std::vector<std::string>{out + "/a", out + "/b"}));
+    EXPECT_EQ(said().second, "Directories compared: 2 copied, 0 merged, 1 skipped, 0 failed");
+
+    // The next walk has forgotten the Yes to All; No to All then keeps both files.
+    tree.write("out/a", "old");
+    tree.write("out/b", "old");
+    frame.kinds.clear();
+    backedUp.clear();
+    frame.permissionAnswers = {Answer::NoToAll, Answer::No};
+    walk(out);
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(frame.kinds, once);
+    EXPECT_EQ(tree.read("out/a"), "old");
+    EXPECT_EQ(tree.read("out/b"), "old");
+    EXPECT_TRUE(backedUp.empty());
+}
+
+TEST_F(Walk, AReplacementThatFailsLeavesTheOldFile) {
+    replacing("a");
+    replacing("z");
+    files.fail(testing::FileOp::Write, out + "/a", ENOSPC);
+    frame.permissionAnswers = {Answer::YesToAll};
+    walk(out);
+    EXPECT_EQ(frame.shown(Severity::Error),
+              std::vector<std::string>{"Can not copy " + d1 + "/a: No space left on device"});
+    EXPECT_EQ(tree.read("out/a"), "old");
+    EXPECT_EQ(tree.read("out/z"), "new");
+    EXPECT_EQ(said(), Said(Severity::Warning,
+                           "Directories compared: 1 copied, 0 merged, 0 skipped, 1 failed"));
+}
+
+// A name that ends in ".bak" needs no backup, which must not stop the copy.
+TEST_F(Walk, AFileNamedLikeABackupIsReplacedWithoutOne) {
+    replacing("notes.bak");
+    frame.permissionAnswers = {Answer::Yes};
+    walk(out);
+    EXPECT_EQ(tree.read("out/notes.bak"), "new");
+    EXPECT_FALSE(hasBackup("notes.bak"));
+    EXPECT_EQ(said().second, "Directories compared: 1 copied, 0 merged, 0 skipped, 0 failed");
+}
+
 TEST_F(Walk, ASavedPairIsCountedAsMerged) {
     both("m", "left\n", "right!\n");
     walk(out);
